A malformed cursor role row is hard to track down from its error. An empty role name or X name is reported as a wrong field count, and a bad fallback is called unknown, even when it is empty or the role itself, with no line number. Row errors should state the actual fault, including the field count found, and the line. Which tables are accepted must not change.

`ParseCursorRoles` refuses a row for three different reasons in one condition: `fields.size() != 5`, an empty `fields[0]` or an empty `fields[1]`. All three produce "want 5 tab-separated fields". Take `Arrow`, an empty X name, `default`, `arrow` and `-`, joined by tabs on line 3. That row has exactly five fields, yet the error is "cursor role table, line 3: want 5 tab-separated fields". Whoever reads it counts tabs and finds nothing wrong.

The fallback pass has a similar fault. It treats a role that names itself as an unknown one, so a `Help` row whose last field is `Help` gives "cursor role table: Help falls back to an unknown role Help", although that role plainly exists. An empty last field gives a message that stops after "unknown role ", because `find_if` searches for a role with an empty name and the first pass lets none through. Neither message carries a line number, because the second pass runs after the row loop and only the fallback text was kept for each role. The message matters most when the shipped table is edited, since a test prints `error` when that table fails to parse.

I will keep the two passes, because a role may name one listed later, and record each role's line next to its fallback in a parallel `lineNumbers` vector. Checking fallbacks inside the row loop would give the line for free, but it would break forward references. A small `fail` lambda sets `error` with the "cursor role table, line N: " prefix and returns false, so the row and fallback errors share one form. It stays local because it only serves this function. I considered adding a line member to `CursorRole`, but that struct is public and its users have no need for the number.

With this, the line 3 example gives "cursor role table, line 3: Arrow has no X name", and a row with four fields ends in "want 5 tab-separated fields, got 4". If the `Help` row is on line 7, it gives "cursor role table, line 7: Help falls back to itself". The size check has to come first, since the later checks index into `fields`. The empty fallback check goes after the `-` test, which still means no fallback. I keep the wording "falls back to an unknown role" for names that really are missing. The conditions for refusal are the same as before, only split apart, so no table changes between accepted and refused.

Tests should pin the message for each refused case: a wrong field count, an empty role name, an empty X name, an empty fallback, an unknown fallback and a self-reference. At least one fallback case should have a comment and a blank line above the bad row, because an index into `roles` and a line number differ there. A valid forward reference should still parse. I still have to check whether any existing test compares the old fallback text exactly, though the known failure test probably only needs the parse to be refused.

@@ -47,6 +47,11 @@
 {
     roles.clear();
     std::vector<std::string> fallbacks;
+    std::vector<int> lineNumbers; // the line of each role, for errors found in the second pass
+    const auto fail = [&error](int line, const std::string& what) {
+        error = "cursor role table, line " + std::to_string(line) + ": " + what;
+        return false;
+    };
     int lineNumber = 0;
     // Line numbers count from 1 and include blank and comment lines, so errors point at the text's
     // own lines; a trailing CR from CRLF text is dropped.
@@ -55,10 +60,10 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty() || line[0] == '#') continue;
         const std::vector<std::string> fields = Split(line, '\t');
-        if (fields.size() != 5 || fields[0].empty() || fields[1].empty()) {
-            error = "cursor role table, line " + std::to_string(lineNumber) + ": want 5 tab-separated fields";
-            return false;
-        }
+        if (fields.size() != 5)
+            return fail(lineNumber, "want 5 tab-separated fields, got " + std::to_string(fields.size()));
+        if (fields[0].empty()) return fail(lineNumber, "the role name is empty");
+        if (fields[1].empty()) return fail(lineNumber, fields[0] + " has no X name");
         CursorRole role;
         role.name = fields[0];
         role.xName = fields[1];
@@ -66,16 +71,19 @@
         // Windows names are lowered here so RoleForFileStem can match stems in any case.
         for (const std::string& n : NameList(fields[3])) role.windowsNames.push_back(LowerAscii(n));
         fallbacks.push_back(fields[4]);
+        lineNumbers.push_back(lineNumber);
         roles.push_back(std::move(role));
     }
     for (size_t i = 0; i < roles.size(); ++i) {
         if (fallbacks[i] == "-") continue;
+        // Only "-" means no fallback; an empty field is more likely a slip in the table.
+        if (fallbacks[i].empty())
+            return fail(lineNumbers[i], roles[i].name + " has an empty fallback, want a role name or -");
         const auto it = std::find_if(roles.begin(), roles.end(), [&](const CursorRole& r) { return r.name == fallbacks[i]; });
-        // A role that falls back to itself is refused like an unknown name.
-        if (it == roles.end() || it == roles.begin() + static_cast<long>(i)) {
-            error = "cursor role table: " + roles[i].name + " falls back to an unknown role " + fallbacks[i];
-            return false;
-        }
+        if (it == roles.end())
+            return fail(lineNumbers[i], roles[i].name + " falls back to an unknown role " + fallbacks[i]);
+        if (it == roles.begin() + static_cast<long>(i))
+            return fail(lineNumbers[i], roles[i].name + " falls back to itself");
         roles[i].fallback = static_cast<int>(it - roles.begin());
     }
     if (roles.empty()) {
